The standard scene box hides three failures. A light or background slot holding a value of the wrong type is skipped during a view update. A light copy that gets no light place is kept but has no effect. A failed read leaves the old lights and colours standing. In all three cases the scene looks wrong and nothing says why.

We want a short diagnostic on standard error for each case, naming the slot where one is involved. An absent slot value is normal and must stay quiet, and drawing must not repeat messages every frame. Lights, colours, redraws and return values must stay as they are.

UpdateView reads four slots, and each read is a dynamic_cast on the result of Gimme. The cast yields null in two different situations: the slot has no value, or it has a value of another class. The first is harmless and probably happens while a scene is being built or read. The second means that somebody stored the wrong kind of object. The present code treats both alike, so the mistake leaves no trace except a light or colour that refuses to change.

setLights has a similar blind spot. It copies the slot light, passes the copy to AttachLight and drops the result. RefLightAt in the base class accepts only places below 8, so there are eight places, and a host that attaches its own lights can fill them. The copy then exists, and UpdateView even keeps refreshing it, but it probably never reaches the drawing. ReadEnd is the third case: when the base read fails, it skips UpdateView and returns false, and the box says nothing about keeping its former state.

For the slot reads I want one small template that performs the cast and reports only when the value is non-null and the cast fails. The pointer it returns is exactly what the dynamic_cast returns today, so the conditions in UpdateView keep their meaning. The message carries the slot name and the names of the held and expected types. I take the type names from typeid, because the object is polymorphic and the result is a plain C string. GetClassName would read better on some compilers, but it returns a StrPtr, and how that converts to a C string still has to be checked. For the same reason the slot names go in as literals beside the kaxSceneSlot constants.

Take a HeadLight slot that holds a kaxColor. Today the cast gives null, the branch is skipped, Redraw runs and there is no output. With the template the cast still gives null, the branch is still skipped and Redraw still runs, but standard error gets a line saying that slot HeadLight is ignored, followed by the two type names. If Gimme(HeadLight) returns null instead, both versions do the same thing and print nothing.

For the attach check I do not want to interpret the unsigned int that AttachLight returns, since its value for a full box still has to be checked. Looking for the copy through RefLightAt in places 0 to 7 answers the real question directly. If eight other lights occupy those places, the present code stores the copy in m_sunLight and carries on silently. The new code stores it in the same way and then prints that there is no light place for the copy of slot SunLight.

How often a message appears matters more than its wording. setLights probably runs on every draw, and while a slot holds a wrong value the copy stays null, so a report from its casts would repeat each time. I therefore leave those casts plain and report wrong types from UpdateView alone. The attach report can sit in setLights because it runs only right after a copy is made, and the null check on the member prevents a second copy. UpdateView does repeat its line on each call while the wrong value remains, which I accept because it follows updates rather than frames.

I use std::fprintf to stderr because it needs only the standard library and no change to any class declaration. The price is that a windowed host without a console has to redirect standard error to see the lines. The comments above UpdateView and ReadEnd and inside setLights should say which failures are reported and which stay quiet on purpose.

A test should capture standard error and pin down both the output and the unchanged state. A kaxLight stored in UpperBackgroundColor should give one line per UpdateView call, with GetUpperBackground returning its former value. An absent value should give no line. With all eight places taken, two setLights calls should give one line for each slot light that found no place. A failed read should print its line and still return false.

@@ -11,10 +11,33 @@
 #include "kaxLight.h"
 #include "kaxStringTable.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 // Start value of both box colours and both background slots, so a new box and its default model
 // agree before the first UpdateView.
 kadColor const kBackground(0.3f, 0.3f, 0.3f, 1.0f);
+
+// The slot value as a T; null when it is absent or of another type. Only the latter is reported.
+template <class T>
+T const *slot_value(kaxObject const *value, char const *slot)
+{
+    auto const *typed = dynamic_cast<T const *>(value);
+    if (value && !typed)
+        std::fprintf(stderr, "kaxCommonSceneBox: slot %s ignored: holds %s, not %s\n", slot,
+                     typeid(*value).name(), typeid(T).name());
+    return typed;
+}
+
+// Reports a light copy that is in none of the box's eight light places.
+void report_unattached(kaxSlotSceneBox const &box, kaxLight const *light, char const *slot)
+{
+    for (unsigned int place = 0; place < 8; ++place)
+        if (box.RefLightAt(place) == light)
+            return;
+    std::fprintf(stderr, "kaxCommonSceneBox: no light place for the copy of slot %s\n", slot);
+}
 }
 
 // Must stay below kBackground: this instance's constructor reads the colour during static
@@ -49,45 +72,52 @@
     return new kaxCommonSceneModel();
 }
 
-// An absent slot value, or one of another type, fails its dynamic_cast and leaves the former value
-// in place. A light copy not made yet is skipped; setLights will later copy the slot as it stands
-// then.
+// An absent slot value, or one of another type, leaves the former value in place; slot_value
+// reports the wrong type. A light copy not made yet is skipped; setLights will later copy the slot
+// as it stands then.
 void kaxCommonSceneBox::UpdateView(int)
 {
     using namespace kaxSceneSlot;
-    if (auto const *light = dynamic_cast<kaxLight const *>(Gimme(HeadLight)); light && m_headLight)
+    if (auto const *light = slot_value<kaxLight>(Gimme(HeadLight), "HeadLight"); light && m_headLight)
         *m_headLight = *light;
-    if (auto const *light = dynamic_cast<kaxLight const *>(Gimme(SunLight)); light && m_sunLight)
+    if (auto const *light = slot_value<kaxLight>(Gimme(SunLight), "SunLight"); light && m_sunLight)
         *m_sunLight = *light;
-    if (auto const *c = dynamic_cast<kaxColor const *>(Gimme(UpperBackgroundColor)))
+    if (auto const *c = slot_value<kaxColor>(Gimme(UpperBackgroundColor), "UpperBackgroundColor"))
         m_upper = static_cast<kadColor const &>(*c);
-    if (auto const *c = dynamic_cast<kaxColor const *>(Gimme(LowerBackgroundColor)))
+    if (auto const *c = slot_value<kaxColor>(Gimme(LowerBackgroundColor), "LowerBackgroundColor"))
         m_lower = static_cast<kadColor const &>(*c);
     Redraw();
 }
 
-// After a failed read the update is skipped, so the box keeps its former lights and colours.
+// After a failed read the update is skipped, so the box keeps its former lights and colours; the
+// skip is reported.
 bool kaxCommonSceneBox::ReadEnd(kaxSerializer &s)
 {
     bool const ok = kaxSimpleBox::ReadEnd(s);
     if (ok)
         UpdateView(0);
+    else
+        std::fprintf(stderr, "kaxCommonSceneBox: read failed, lights and colours not updated\n");
     return ok;
 }
 
 void kaxCommonSceneBox::setLights(kaxDraw &, KAX_DRAWMODE)
 {
     using namespace kaxSceneSlot;
-    // Working copies are made once; later slot changes reach them through UpdateView.
+    // Working copies are made once; later slot changes reach them through UpdateView. A value of
+    // another type is passed over quietly here, as a report would repeat with every drawing;
+    // UpdateView reports it.
     if (!m_headLight)
         if (auto const *light = dynamic_cast<kaxLight const *>(Gimme(HeadLight))) {
             m_headLight = new kaxLight(*light);
             AttachLight(m_headLight);
+            report_unattached(*this, m_headLight, "HeadLight");
         }
     if (!m_sunLight)
         if (auto const *light = dynamic_cast<kaxLight const *>(Gimme(SunLight))) {
             m_sunLight = new kaxLight(*light);
             AttachLight(m_sunLight);
+            report_unattached(*this, m_sunLight, "SunLight");
         }
 }
 
